When someone opens a VST 3 preset, the refusal says the file "is not a VST preset", which is misleading because it is one, only of the newer format. A VST 2 preset whose leading magic is in little-endian byte order gets the same unhelpful answer. The message should say what such a file is. Both stay refused, and other refusals keep their wording.

When the chunk magic differs from `kChunkMagic`, `read_header` builds one message whatever the four bytes were: it quotes them, says they are not 'CcnK', and concludes that this is not a VST preset. For an arbitrary file that is right. For a file starting with 'VST3', the magic of VST 3 preset files, the conclusion is wrong in the user's terms: they picked a preset saved by a VST host and are told it is no such thing. The same happens when the magic reads 'KncC', which is 'CcnK' with its bytes reversed, the mark of a writer that stored the word in little-endian order.

The information is already in `magic`, so the only thing missing is a better ending to the sentence. I put the choice in a small function beside the other constants, which maps the magic to a closing phrase and falls back to the present words. Actually reading either file is a different matter: VST 3 presets have another layout altogether, and accepting reversed words would mean guessing the order of every later field. The published layout is big-endian, so refusing remains correct and only the explanation improves.

With `what` being "the file" and `start` being 0, the magic 'VST3' today gives "the file at byte 0 starts with 'VST3', not 'CcnK': it is not a VST preset". The new message has the same beginning and ends "it is a VST 3 preset, and only VST 2 presets (.fxp and .fxb) can be read". For 'KncC' the ending becomes "it looks like a VST 2 preset in little-endian byte order, and only the big-endian order can be read". I say "looks like" there because a reversed magic suggests the order of the remaining fields but does not prove it. A file starting with 'ABCD' still ends with "it is not a VST preset".

The header reader also serves the programs inside a bank, and there the new endings would mislead: a damaged program whose first word happens to be 'VST3' is not a separate VST 3 file. A bank's program always begins after the bank's own header, so its `start` is never 0. The function therefore takes `start` as well and gives the special endings only at byte 0; anywhere else the wording stays as it is. A file too short to hold the four bytes fails in `Word` before this comparison, so it is unaffected.

The function still returns false in the same place, so callers that only look at the result see no difference; the preset command probably shows `why` to the user, which is where this helps. Tests should pin down the complete message for 'VST3' and for 'KncC' at byte 0, the unchanged message for an unknown magic, and the unchanged message for a bank whose program begins with 'VST3'. That last case guards the byte 0 condition, which is the easiest part to lose later.

@@ -21,6 +21,28 @@
 constexpr size_t kSmallestProgram = kHeaderSize + 4 + kVstProgramNameSize;
 // What the 32-bit byteSize field can say: the file's size less eight.
 constexpr size_t kLargestFile = size_t(std::numeric_limits<int32>::max()) + 8;
+// What two files easily taken for ours start with: a VST 3 preset, and a
+// VST 2 preset whose writer stored its words in little-endian order.
+constexpr uint32 kVst3Magic = vst_four_chars("VST3");
+constexpr uint32 kReversedChunkMagic = vst_four_chars("KncC");
+
+// What the data at byte start is, as far as a magic other than 'CcnK'
+// tells: the end of the message that refuses it. Only the file itself, at
+// byte 0, can be a preset of another format; a bank's program, which comes
+// after the bank's header, is just damaged.
+std::string describe_wrong_magic(uint32 magic, size_t start)
+{
+    if (start == 0) {
+        switch (magic) {
+        case kVst3Magic:
+            return "it is a VST 3 preset, and only VST 2 presets (.fxp and .fxb) can be read";
+        case kReversedChunkMagic:
+            return "it looks like a VST 2 preset in little-endian byte order, and only the "
+                   "big-endian order can be read";
+        }
+    }
+    return "it is not a VST preset";
+}
 
 std::string at_byte(size_t offset)
 {
@@ -106,7 +128,7 @@
         return false;
     if (magic != kChunkMagic) {
         *why = what + " " + at_byte(start) + " starts with " + vst_id_text(magic)
-            + ", not 'CcnK': it is not a VST preset";
+            + ", not 'CcnK': " + describe_wrong_magic(magic, start);
         return false;
     }
     // The byte size is read past, never used: the file's length bounds
